When a line in the rumor editor is filled to its limit, the cursor block lands on the "]" that marks the end of the field. Pressing Backspace, or finishing the field with Enter, then leaves a blank there, and the bracket stays missing while the sysop goes on editing that line, so nothing shows how much room is left. The "]" should be back as soon as the cursor leaves its cell, in the colour it had when the line was started, even if other colours were chosen since. Line text, typing on a full line and shorter lines should behave as they do now.

The field is drawn once per line. `start_line` prints `line_limit` blanks followed by a "]", starting one column to the right of `start_column`. After that, the bracket is not redrawn for the rest of the line, so whatever overwrites its cell decides what the sysop sees there.

The cursor block does overwrite it. `draw_cursor` puts the block at `text_column + 1`, and on a line with no room left that is exactly the bracket's cell. Covering the bracket is reasonable in itself, because the block has to stand somewhere. The fault is in how the block is removed: both `backspace` and the Enter case call `blank_at` for that column, and `blank_at` prints a space whatever was there before.

The editor's default state shows this with numbers. The row is 4, `start_column` is 3 and `line_limit` is 75, so the blanks fill columns 4 to 78 and the "]" stands in column 79. After 75 typed characters `text_column` is 78 and the block is in column 79. Backspace then blanks column 79, drops the last character, moves `text_column` to 77 and blanks column 78. The next cursor is drawn in column 78, and column 79 is an empty cell. The field has lost its right edge, just when the sysop is trimming a line to make it fit.

With the new code the same Backspace puts "]" back in column 79 before the character is dropped, then blanks column 78 as before. Enter on the full line likewise leaves "]" in column 79 instead of a space. With 10 characters typed, the block is in column 14, far from the edge, and both keys still write a blank there.

So removing the block needs to know what it covers, and there are only two possibilities: the bracket when the line is full, and a blank otherwise. The block is always just past the last visible character, so it never covers text. I put that decision into one function, `lift_cursor`, next to `draw_cursor`, and let both Backspace and Enter go through it.

The test for a full line already exists inside `type_character`, where it decides whether a key is appended or replaces the last visible character. I move that comparison into `line_is_full` and use it in both places. The two questions are really the same one: the line takes no further character exactly when the cursor has reached the bracket. If they were written separately, a later change to the limit could make them disagree. `type_character` keeps its behaviour; only the order of its two branches is swapped.

Colour sequences need care here, because they are part of `line_text` but take no column. The colour chooser raises `line_limit` by the length of each sequence it inserts, so comparing the byte count with the limit still counts visible characters. For example, a 7-byte sequence after 40 characters makes the limit 82, and the line is full at 82 bytes, which are 75 visible characters. The block is then in column 79 again, so the comparison needs no correction for sequences.

The bracket's colour is the less obvious part. `start_line` draws the bracket in the echo colour of that moment, and the echo foreground changes with every chosen colour. If I put the bracket back in the current echo colour, a sysop who starts in foreground 7 and switches to red, foreground 4, would get a red bracket. It would then stay red even after further Backspaces had taken the red sequence out again.

The original foreground can be derived from the state without storing anything new. Each `InsertedSequence` records `foreground_before`, so the first one in the line holds the foreground the line began with. When the line has no sequences, the current echo foreground is still the initial one. `field_foreground` returns whichever applies, and the bracket is drawn with that and the echo background. Afterwards the console goes back to the echo colour, because the blank that Backspace writes next, and whatever the caller prints after Enter, should find the same console colour as today.

I considered reading the covered cell from the console before drawing the block and writing it back later. `Console::cell` is valid only while cells are kept, though, and a console shown as a stream keeps none, so the editor would come to depend on the console's mode. Saving the cell would also need a place to hold it between keys, and the shared editor state is declared elsewhere. Working out the cell from the line is simpler and holds in either mode.

Another option is to lift the block after every key and draw it again in the loop. That would be uniform, but it writes an extra glyph for each key pressed, and the console's listener receives glyphs one by one. Typing a character on a line that is not full already overwrites the block with the character itself. I would rather keep the sequence of writes as it is: with `lift_cursor`, Backspace and Enter still write one glyph to the block's cell, and only which glyph it is, and its colour, differ on a full line.

The order inside `backspace` matters. `lift_cursor` has to run before `pop_back`, because after it the line is no longer full and the bracket's cell would be taken for a blank one. When the line ends with a colour sequence, `backspace` returns earlier through `take_back_sequence` and the block does not move. The bracket then stays covered until the next Backspace removes a visible character. That is right, since the cursor has not left the cell, and the text and the limit should both have shrunk by the same length, so the line still counts as full.

I also give the cursor's column a name, `cursor_column`, since the drawing, the lifting and the blanking in `backspace` must all agree on it. The bracket becomes the constant `kClosingBracket`, so the field and the restored cell cannot end up with different glyphs. The field itself is still printed as one item, because splitting it in two could change how the console wraps a field that does not fit the row.

A test should fill a default line, press Backspace and then Enter, and check that column 79 of row 4 holds "]" with foreground 7, that column 78 is blank and that the text has 74 characters. A second should press Enter directly on the full line and expect the bracket there with all 75 characters kept. A third should choose a colour partway, fill the line, press Backspace and check that the bracket has the starting foreground. A short line ended with Enter should still leave a blank where the block was, with its bracket untouched.

@@ -12,6 +12,8 @@
 constexpr char kEnter = 13;
 constexpr char kCtrlN = 14;
 
+// The field's right edge, one column past the last cell a character can take.
+constexpr char kClosingBracket = ']';
 constexpr char kCursorBlock = '\xDB';
 constexpr int kCursorForeground = 31;  // blinking bright white
 constexpr int kLineStartForeground = 15;
@@ -30,6 +32,24 @@
   console.item(" ");
 }
 
+// The cell of the cursor block, one to the right of the last visible character.
+int cursor_column(const EditorState& state) {
+  return state.text_column + 1;
+}
+
+// Colour sequences raise the limit by their own length, so in effect this counts the visible
+// characters. A line is full exactly when the cursor block stands on the closing bracket.
+bool line_is_full(const EditorState& state) {
+  return static_cast<int>(state.line_text.size()) >= state.line_limit;
+}
+
+// The echo foreground the line was started with, in which its closing bracket was drawn: the
+// one before the first colour sequence, or the present one while the line has none.
+int field_foreground(const EditorState& state) {
+  if (state.inserted_sequences.empty()) return state.echo_foreground;
+  return state.inserted_sequences.front().foreground_before;
+}
+
 void show_message(Console& console, std::string_view text) {
   console.locate(kMessageRow, 1);
   console.item(text);
@@ -42,14 +62,29 @@
   state.inserted_sequences.clear();
   use_echo_colour(console, state);
   console.locate(state.row, state.start_column + 1);
-  console.item(std::string(static_cast<std::size_t>(state.line_limit), ' ') + "]");
+  console.item(std::string(static_cast<std::size_t>(state.line_limit), ' ') + kClosingBracket);
 }
 
 void draw_cursor(Console& console, const EditorState& state) {
-  console.locate(state.row, state.text_column + 1);
+  console.locate(state.row, cursor_column(state));
   console.colour(kCursorForeground, 0);
   console.put_glyph(kCursorBlock);
   use_echo_colour(console, state);
+}
+
+// Only for a full line, where the cursor block covers the bracket.
+void uncover_closing_bracket(Console& console, const EditorState& state) {
+  console.locate(state.row, cursor_column(state));
+  console.colour(field_foreground(state), state.echo_background);
+  console.put_glyph(kClosingBracket);
+  use_echo_colour(console, state);
+}
+
+// Takes the cursor block off the screen and shows again what it covers: the closing bracket on
+// a full line, a blank on any other. Call it before the line text or the text column changes.
+void lift_cursor(Console& console, const EditorState& state) {
+  if (line_is_full(state)) return uncover_closing_bracket(console, state);
+  blank_at(console, state, cursor_column(state));
 }
 
 bool ends_with_sequence(const EditorState& state) {
@@ -70,10 +105,11 @@
 void backspace(Console& console, EditorState& state) {
   if (ends_with_sequence(state)) return take_back_sequence(state);
   if (state.text_column == state.start_column) return;
-  blank_at(console, state, state.text_column + 1);
+  lift_cursor(console, state);
   state.line_text.pop_back();
   --state.text_column;
-  blank_at(console, state, state.text_column + 1);
+  // The deleted character's cell, where the cursor block goes next.
+  blank_at(console, state, cursor_column(state));
 }
 
 // On a full line the key takes the last visible character's place. Colour sequences after that
@@ -93,11 +129,11 @@
 }
 
 void type_character(Console& console, EditorState& state, char byte) {
-  if (static_cast<int>(state.line_text.size()) < state.line_limit) {
+  if (line_is_full(state)) {
+    overwrite_last_visible(state, byte);
+  } else {
     state.line_text.push_back(byte);
     ++state.text_column;
-  } else {
-    overwrite_last_visible(state, byte);
   }
   // As its glyph: a typed Tab or Escape must not move the cursor or reach the terminal.
   console.locate(state.row, state.text_column);
@@ -139,7 +175,7 @@
     if (key.size() != 1) continue;
     switch (key[0]) {
       case kEnter:
-        return blank_at(console, state, state.text_column + 1);
+        return lift_cursor(console, state);
       case kBackspace:
         backspace(console, state);
         break;
